Several checks in this lookup fuzzer can pass although the library breaks its contract. A lookup buffer smaller than promised goes unnoticed unless the fuzzed text is long enough to overrun it, and nobody checks that the buffer arrives cleared. The definition record starts out zeroed, so an output that is never written, or a text without its terminator, looks correct. A stray write inside the record, a negative position count, or a write past the first byte for component id 0 also goes unseen. The fuzzer should report these cases, and existing seeds must keep their meaning.

The weakness I want to remove is that some checks here depend on luck or on the starting contents of memory, not on what the library does. There are two separate causes. One is in `get_xml_content()`, which stands in for the host's database, and the other is in how `LLVMFuzzerTestOneInput()` prepares the outputs it later inspects.

In `get_xml_content()`, `room` is the promised buffer size: 1000 bytes for the subnode "SPN_LIST" and 120 otherwise. It is only used to clip the text, and the function then writes `n` bytes plus a NUL. AddressSanitizer therefore sees an undersized buffer only if this particular text plus its NUL is longer than the buffer. When the answer is "not found", the function returns 1 before it touches `out` at all, so the buffer is not examined.

Suppose the library passed 600 bytes for "SPN_LIST" and the fuzz input answered with a text of 10 characters. Today the function writes 11 bytes and the run continues without a report. If the function first reads all 1000 promised bytes, the read at offset 600 leaves the buffer and AddressSanitizer reports it, whatever the text is. The contract in `libxml2.h` also says that the buffer is cleared to zero, so the same read can verify that promise.

I considered padding the buffer with zeros after the text instead, which would also touch its full size. That would hide the second half of the contract, because a buffer that arrives dirty would be cleaned by the harness. It would also do nothing for lookups that find no value unless the function wrote there too, and the interface says that the text is written only when it was found. Reading before answering avoids both problems.

The read has to come before the answer is chosen, so the computation of `room` moves up next to the key checks. It takes nothing from `g_input`, so the order in which input bytes are consumed stays as it is. That matters because the answers and the later arguments are interleaved in one stream, and any extra byte taken here would shift the meaning of every seed.

The second cause is `parse_dbc dbc{}`. Zero happens to be a valid value for most of what is checked afterwards. If the library returned 0 without setting `status`, the check would read 0 and accept it as kind 0, and `nbytes` would be 0 as well. If it copied the unit "km/h" into `unit` without a terminator, the six zero bytes behind it would satisfy `terminated()`.

Presetting the record with the byte 'x', as the `state` and `component` buffers already are, makes both mistakes visible. An unwritten `status` then reads as 0x78787878, which is 2021161080 and outside 0 to 2. The unit would hold "km/h" followed by six 'x' bytes, so no NUL is found in its ten bytes and the check fails. A `memset` over the record is fine because `parse_dbc` is a plain C struct. I give the fill byte a name because the checks now have to compare against it too.

The preset also covers something AddressSanitizer does not normally catch, namely a write that runs from one member of a struct into the next. The header says that `pgn`, `spn`, `no_of_spn` and `line_number` are not used by the library, and that `bin_val` serves the nibble splitter. None of them should change in `get_spn_details()`, whatever its result. `spn` lies shortly after `spn_dat` and `bin_val` after `unit`, so they act as guards for those two arrays.

For kind 0 the limit of 100 positions is currently checked only through `nbytes`. A library that stored a 101st position but clipped the count would pass. `pos_byte` directly follows `pos` and is documented for kinds 1 and 2, so after a kind 0 definition it should still hold the fill. I apply that check to kind 0 only, since the other kinds write the member. The count also gets a lower bound, because a negative number of positions satisfies `<= 100` today and makes no sense.

For component id 0 the current check looks only at `component[0]` and the result code. A refused call that left the first byte alone but wrote later ones would pass. The conventions in the public header say that an output is written only on the paths its comment names, so I compare the whole 120 bytes. I keep the result code and the untouched buffer as separate checks so that the message says which of them failed.

I leave two things alone deliberately. The `unit` check still exempts kind 1, because the header gives that member a meaning for kinds 0 and 2 only, and the preset makes the exemption necessary. I also do not demand an untouched `state` buffer when `read_bit_data()` fails, because I would first have to confirm what it promises on that path. `std::min` is used here without `<algorithm>`, and the new comparison needs that header as well, so it is included explicitly.

The new expectations come from the two headers, and the library probably meets them already, but replaying the seed corpus should confirm that before a long run. To show that the checks can fail, it is worth temporarily shrinking a lookup buffer, skipping its clearing, or dropping a terminator in the library, and seeing that a short seed now stops the run. The comment at the top describes what is checked, so it has to state the new guarantees too.

@@ -5,17 +5,22 @@
 // keys are asked for (so that get_spn_no() and get_spn_numbers() see the same
 // list), or "not found".
 //
-// The lookup writes at most the buffer size that libxml2.h promises the
-// library passes (1000 bytes for "SPN_LIST", 120 otherwise); a smaller
-// buffer in the library is an AddressSanitizer report. Checked: documented
-// results only; text outputs NUL-terminated within their sizes; a definition
-// stores at most 100 byte positions.
+// The lookup reads the whole buffer that libxml2.h promises the library
+// passes (1000 bytes for "SPN_LIST", 120 otherwise) before it answers, and
+// writes at most that size: a smaller buffer in the library is an
+// AddressSanitizer report whatever the length of the text, and one that is
+// not cleared to zero breaks an invariant. Checked: documented results only;
+// text outputs NUL-terminated within their sizes; a definition stores at most
+// 100 byte positions and leaves the members that the library does not use
+// alone. The text buffers and the definition record are preset to a byte that
+// is not zero, so that a missing NUL or an unwritten member is noticed.
 #include "j1939_stack.h"
 #include "libxml2.h"
 
 #include "byte_cursor.h"
 #include "invariant.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +39,38 @@
     return std::memchr(text, '\0', size) != nullptr;
 }
 
+// What the outputs hold before a call: neither a NUL nor, repeated over an
+// int, a valid definition kind or number of byte positions.
+constexpr char kFill = 'x';
+
+bool holds_only(const void *from, size_t size, char value) {
+    const char *bytes = static_cast<const char *>(from);
+    return std::all_of(bytes, bytes + size, [value](char c) { return c == value; });
+}
+
+bool untouched(const void *output, size_t size) {
+    return holds_only(output, size, kFill);
+}
+
+// The members that get_spn_details() must leave alone. AddressSanitizer does
+// not see a write that runs from one member into the next; spn and bin_val
+// lie behind the arrays spn_dat and unit and show it.
+bool unused_members_kept(const parse_dbc &dbc) {
+    return untouched(&dbc.pgn, sizeof dbc.pgn) && untouched(dbc.spn, sizeof dbc.spn) &&
+           untouched(&dbc.no_of_spn, sizeof dbc.no_of_spn) &&
+           untouched(&dbc.line_number, sizeof dbc.line_number) &&
+           untouched(dbc.bin_val, sizeof dbc.bin_val);
+}
+
 } // namespace
 
 extern "C" int get_xml_content(char *file, char *node, char *subnode, char *out) {
     check(std::strcmp(file, "/sample.xml") == 0, "file name");
     check(terminated(node, 64) && terminated(subnode, 64), "key not terminated");
+    // Before the answer is chosen: the promise holds for short texts and for
+    // "not found" too. Takes nothing from the fuzz input.
+    const size_t room = std::strcmp(subnode, "SPN_LIST") == 0 ? 1000 : 120;
+    check(holds_only(out, room, '\0'), "lookup buffer not cleared");
     const std::string key = std::string(node) + '/' + subnode;
     auto found = g_answers.find(key);
     if (found == g_answers.end()) {
@@ -51,7 +83,6 @@
     if (!found->second) {
         return 1;
     }
-    const size_t room = std::strcmp(subnode, "SPN_LIST") == 0 ? 1000 : 120;
     const std::string &text = *found->second;
     const size_t n = std::min(text.size(), room - 1);
     std::memcpy(out, text.data(), n);
@@ -78,28 +109,35 @@
         check(rc != 0 || spns[0] == static_cast<unsigned long>(count), "SPN count");
     }
 
-    parse_dbc dbc{};
+    parse_dbc dbc;
+    std::memset(&dbc, kFill, sizeof dbc);
     const int rc = get_spn_details(pgn, spn, &dbc);
     check(rc == 0 || rc == J1939_ERR_XML_READ || rc == J1939_ERR_INVALID_FIELD, "details result");
     check(dbc.spn_1 == spn, "spn_1");
+    check(unused_members_kept(dbc), "unused member written");
     if (rc == 0) {
         check(dbc.status >= 0 && dbc.status <= 2, "definition kind");
         check(terminated(dbc.description, sizeof dbc.description), "description");
         check(terminated(dbc.unit, sizeof dbc.unit) || dbc.status == 1, "unit");
-        check(dbc.status != 0 || dbc.nbytes <= 100, "byte positions");
+        check(dbc.status != 0 || (dbc.nbytes >= 0 && dbc.nbytes <= 100), "byte positions");
+        // pos_byte follows pos and belongs to kinds 1 and 2: a 101st position
+        // would land in it.
+        check(dbc.status != 0 || untouched(&dbc.pos_byte, sizeof dbc.pos_byte),
+              "byte position past the end");
     }
 
-    std::vector<char> state(256, 'x');
+    std::vector<char> state(256, kFill);
     const long value = static_cast<int16_t>(in.u16());
     const int bits = in.u8() % 33;
     const int rc_bit = read_bit_data(pgn, spn, value, bits, state.data());
     check(rc_bit == 0 || rc_bit == J1939_ERR_XML_READ, "state text result");
     check(rc_bit != 0 || terminated(state.data(), state.size()), "state text");
 
-    std::vector<char> component(120, 'x');
+    std::vector<char> component(120, kFill);
     const auto id = static_cast<int>(in.u32());
     const int rc_sc = get_service_component(id, component.data());
-    check(id != 0 || (rc_sc == J1939_ERR_XML_READ && component[0] == 'x'), "component id 0");
+    check(id != 0 || rc_sc == J1939_ERR_XML_READ, "component id 0 result");
+    check(id != 0 || untouched(component.data(), component.size()), "component id 0 text");
     check(id == 0 || terminated(component.data(), component.size()), "component text");
 
     g_input = nullptr;
